The test for saving a ride's small set of choices only looks at the store. It should also show what a restarted engine reads back: the saved video mode, colour depth, sport and course return, while representative unsaved choices fall back to their defaults.

The test for WriteRegistryGameData(false) stops at the store. It compares the value names under kAnna with ScreenRes, Show32Bit, Sport and CourseID, then checks the numbers 103, 2 and 7 for three of them. The number stored for Show32Bit is not looked at, and nothing is read back afterwards. The test therefore says what is written, but not what a rider gets at the next start, which is the reason for saving at all.

I want the same test to go on after the store checks: restart the engine, name the profile again, call ReadRegistryGameData and look at the new record. The restart matters, because ReadRegistryGameData on the same object could leave an old member in place and hide a missing value. I prefer a handful of direct checks to a comparison of the whole record with expectSameFields. That comparison would need an expected record for sport 2 with mostly default values, and it would blur the one point here, which is the split between saved and unsaved choices.

For the saved side, a ScreenRes of 103 must come back as 103, Show32Bit as true, Sport as 2, and a CourseID of 7 as 7 in both CourseID and RegistryCourseID. For the unsaved side I take three choices whose defaults are not the values set before the save: RearViewHoldSecs goes from 6 to 4, PausedTimeout from 300 to 21600, and ConstantGrade from -2.57 to 0. The product key holds only ProfileName, so no fallback value can stand in for these defaults.

Suppose the reader lost the stored 103 and gave 0. The present checks still pass, because dword(kAnna, "ScreenRes") is 103 either way, whereas a check on the record after the restart fails. A Show32Bit stored as 0 also passes today, since only its name is compared; expecting 1 in the store closes that. The comment above the test speaks only of the names, so it has to mention the second reading too.

@@ -288,7 +288,8 @@
 }
 
 // The record is full of other choices, so the four names show that the rest is really left out and
-// not merely unset.
+// not merely unset. A restarted engine then finds the four choices again, while choices that were
+// left out are back at their defaults.
 TEST_F(GameSettingsTest, WritingTheSubsetStoresOnlyTheVideoModeSportAndCourse) {
     withProfile("Anna");
     game->ReadRegistryGameData();
@@ -299,6 +300,20 @@
     EXPECT_EQ(dword(kAnna, "ScreenRes"), 103);
     EXPECT_EQ(dword(kAnna, "Sport"), 2);
     EXPECT_EQ(dword(kAnna, "CourseID"), 7);
+    EXPECT_EQ(dword(kAnna, "Show32Bit"), 1);
+
+    restartEngine();
+    withProfile("Anna");
+    game->ReadRegistryGameData();
+    EXPECT_EQ(game->GameData->ScreenRes, 103);
+    EXPECT_TRUE(game->GameData->Show32Bit);
+    EXPECT_EQ(game->GameData->Sport, 2);
+    EXPECT_EQ(game->GameData->CourseID, 7);
+    EXPECT_EQ(game->GameData->RegistryCourseID, 7);
+    // These were 6, 300 and -2.57 in the saved record, but the subset leaves them out.
+    EXPECT_EQ(game->GameData->RearViewHoldSecs, 4);
+    EXPECT_EQ(game->GameData->PausedTimeout, 21600);
+    EXPECT_FLOAT_EQ(game->GameData->ConstantGrade, 0.0f);
 }
 
 // Reading and saving again must not move a stored value, on either side of zero. 7 is read as
